The format fuzzer never gives `%s` a string of its own. A string conversion gets an arbitrary word like any number, so padding, adjustment and the field limit are not tested on text that the input chooses. For the first six string conversions of a format, the argument should be a real string built from the input bytes, sometimes longer than the field limit, and reading past its terminator should fault under AddressSanitizer. Later string conversions may get an empty string. A finding should also list the arguments, because the format alone no longer explains a mismatch.

The fuzz function builds every argument the same way: it takes four bytes from the input, packs them into a word and stores that in `supplied`. It does this without asking which conversion will consume the word. For a number or a character that is right, because any 32-bit value is a valid argument. For `%s` it is not, because the word has to stand for the address of a string.

The model turns a string word back into text with `word_string(word)`. Nothing in the lines that prepare the arguments calls `string_word`, so no string belonging to this input is ever registered. What `word_string` returns for an unknown word is decided elsewhere, and it is probably an empty or fixed string. In a build where the word is the address itself, it would be a wild pointer.

The effect is that the string branch of the model is hardly tested. It computes `length` as the larger of the body size and `width`, then stops when `length` exceeds `field_limit`. The body side of that comparison matters only if a body can be long. The comment about a long string stopping the format sooner describes a case that the input has no direct means to produce.

To supply strings I first have to know which arguments are strings. The counting run already visits each consuming conversion, but it keeps only a number, `args_taken`. I replace that with `taken_by`, which holds the conversion letter for each word taken, in order. Its size gives the same count, and its letters tell the preparation loop when to build a string.

The model then takes `argument` values, each a word plus the text it stands for, instead of bare words. I could keep calling `word_string` in the model, but then the model and the engine would share the same lookup, and a wrong lookup would look correct on both sides. With the text carried beside the word, the model knows the expected string independently.

Each string is derived from the word that the loop already computes. The high half, modulo 289, gives the length, and the low half gives the start within the argument bytes, which repeat as they do for words. A NUL byte ends the string early. The longest string is therefore 288 characters, which is 32 above `field_limit`, so both sides of the limit are within reach of a small input.

Take the format `[%8s]` with the argument bytes 00 05 00 04 followed by `hello`. Today the word is 0x00050004, and it goes to `word_string` without having come from `string_word`, so the letters of `hello` have no defined role. With the new lines, the length is 5 and the start is 4, the string is `hello`, and the model expects `[   hello]` on the wire.

The limit can be hit just as precisely. With the format `%s` and the bytes 02 21 01 01, the high half is 545, which gives a length of 256, and all 256 characters should be sent. With 02 22 01 01 the length is 257, and the model expects the overflow text and a halt. Neither input contains a NUL in its argument bytes, so neither string is cut short.

The strings need stable storage. The engine's header says that a host build with wider pointers maps string addresses through a table, and a fresh allocation per input could make that table grow throughout a long fuzzing session. I keep six slots in a function-local static, so the same addresses are used again. Whether `string_word` returns an existing entry for a known address still has to be checked, but `console_printf` also calls it for every string it passes, so repeated calls have to work.

A fixed address with a varying length raises the question of how to catch an over-read. Each slot is a `guarded_area` sized for the longest string, and its outer guard alone would miss a read just behind a short string. So `place` unpoisons the slot, copies the text with its terminator and poisons the remainder. Aligning each string to the end of its slot would also work, but it would multiply the number of addresses handed to `string_word`.

Only the first six string conversions get built text, which matches the largest number of arguments that the `console_printf` branch passes. Later ones get an empty string. Without that cap, a long format made of nothing but `%s` could send 256 characters for every two format bytes, and more with line feeds. The recording UART throws once `poll_limit` is exceeded, and if that limit counts all polls since the reset, a correct engine would be reported as stuck.

The exact-count property has to survive. The counting run treats each string as empty, so it still gives an upper bound, and the second run may stop earlier because of a long string. I therefore trim `supplied` to what the second run takes, and only then copy the words into the guarded `args`. An engine that takes one word more still runs into the guard. The `console_printf` branch starts from the same words and pads them to six as before.

The failure text has to change too. At present both messages quote the format and say nothing about the arguments, and with strings in play a reader would have to decode the input by hand to learn what was printed. I add the arguments after the format, with strings quoted and escaped through `show`, and other words in decimal. The message about stopping and the message about the wire both use this description.

Saved inputs remain valid, and words for numbers and characters are computed from the same bytes as before. An input with `%s` now means something different, since its word selects a string, but the engine and the model see the same one. Useful seeds for the replay test are the `hello` case, left-adjusted and right-adjusted, the 256 and 257 lengths, a string containing a line feed, and a format with more than six `%s`.

@@ -1,7 +1,9 @@
-// Arbitrary formats and argument words through lp_Print (or console_printf)
-// to the recording UART, checked against a model of the format language
-// written from its description: the words on the wire, where it stops, and
-// how many argument words it takes.
+// Arbitrary formats, argument words and strings through lp_Print (or
+// console_printf) to the recording UART, checked against a model of the
+// format language written from its description: the words on the wire, where
+// it stops, and how many argument words it takes.
+#include <sanitizer/asan_interface.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,16 +23,27 @@
 constexpr int32_t field_limit = 256;
 const std::string overflow_text = "fatal error in lp_Print!";
 
+// Strings made for %s: some are too long for a field, and there are as many
+// as console_printf is given arguments below.
+constexpr size_t longest_string = size_t(field_limit) + 32;
+constexpr size_t slot_count = 6;
+
+// One argument: the word handed over and, for %s, the text it stands for.
+struct argument {
+    uint32_t word;
+    const char* text;
+};
+
 // What the model expects: the wire and whether the engine stops for good.
 struct expected {
     words wire;
     bool halts = false;
-    uint32_t args_taken = 0;
+    std::string taken_by;  // the conversion letter behind each word taken, in order
 };
 
 struct model {
     const char* format;
-    const uint32_t* args;  // null while only counting
+    const argument* args;  // null while only counting
     expected e;
 
     // One counted run as console_write sends it.
@@ -47,7 +60,10 @@
         send(overflow_text.data(), int32_t(overflow_text.size()));
         e.halts = true;
     }
-    uint32_t next_word() { return args ? args[e.args_taken++] : (e.args_taken++, 0); }
+    argument next_argument(char conversion) {
+        e.taken_by.push_back(conversion);
+        return args ? args[e.taken_by.size() - 1] : argument{0, ""};
+    }
 
     static std::string number(uint32_t value, uint32_t base, bool negative, int32_t width, bool left, char pad,
                               bool upper) {
@@ -106,7 +122,7 @@
             default: break;
             }
             if (base) {
-                uint32_t value = next_word();
+                uint32_t value = next_argument(c).word;
                 if (width > field_limit)
                     return overflow();
                 const bool negative = (c == 'd' || c == 'D') && int32_t(value) < 0;
@@ -115,8 +131,8 @@
                 const std::string f = number(value, base, negative, width, left, pad, c == 'X');
                 send(f.data(), int32_t(f.size()));
             } else if (c == 'c' || c == 's') {
-                const uint32_t word = next_word();
-                std::string body = c == 'c' ? std::string(1, char(word)) : std::string(args ? word_string(word) : "");
+                const argument arg = next_argument(c);
+                const std::string body = c == 'c' ? std::string(1, char(arg.word)) : std::string(arg.text);
                 const int32_t length = std::max(c == 'c' ? 1 : int32_t(body.size()), width);
                 if (length > field_limit)
                     return overflow();
@@ -128,6 +144,44 @@
             }
         }
     }
+};
+
+// The string that a word taken by %s describes: the high half gives its
+// length, the low half its start in the argument bytes, which repeat as
+// needed. A NUL among them ends it early.
+std::string string_from(uint32_t word, const uint8_t* bytes, size_t count) {
+    std::string text;
+    const size_t length = count ? (word >> 16) % (longest_string + 1) : 0;
+    const size_t start = word & 0xFFFF;
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t b = bytes[(start + i) % count];
+        if (b == 0)
+            break;
+        text.push_back(char(b));
+    }
+    return text;
+}
+
+// Where the %s arguments point. The slots keep their addresses from one input
+// to the next, because string_word may keep an entry for each address.
+class string_slots {
+public:
+    string_slots() {
+        for (auto& slot : slots_) slot.reset(new guarded_area<char>(longest_string + 1));
+    }
+
+    // Puts text into slot n, readable up to its terminator and no further.
+    argument place(size_t n, const std::string& text) {
+        guarded_area<char>& slot = *slots_[n];
+        const size_t used = text.size() + 1;
+        ASAN_UNPOISON_MEMORY_REGION(slot.data(), slot.size());
+        std::copy(text.c_str(), text.c_str() + used, slot.data());
+        ASAN_POISON_MEMORY_REGION(slot.data() + used, slot.size() - used);
+        return {string_word(slot.data()), slot.data()};
+    }
+
+private:
+    std::unique_ptr<guarded_area<char>> slots_[slot_count];
 };
 
 }  // namespace
@@ -153,25 +207,40 @@
     // runs into the guard.
     model counting{format.data(), nullptr, {}};
     counting.run();
-    words supplied(counting.e.args_taken);
-    for (uint32_t i = 0; i < supplied.size(); i++) {
+    static string_slots strings;
+    const argument empty_string = {string_word(""), ""};
+    const std::string& conversions = counting.e.taken_by;
+    std::vector<argument> supplied;
+    size_t placed = 0;
+    for (size_t i = 0; i < conversions.size(); i++) {
         uint32_t w = 0;
-        for (uint32_t b = 0; b < 4; b++)
+        for (size_t b = 0; b < 4; b++)
             w = w << 8 | (arg_count ? arg_bytes[(4 * i + b) % arg_count] : 0);
-        supplied[i] = w;
+        if (conversions[i] != 's') {
+            supplied.push_back({w, ""});
+        } else if (placed < slot_count) {
+            supplied.push_back(strings.place(placed, string_from(w, arg_bytes, arg_count)));
+            placed++;
+        } else {
+            // Empty from here on, so that a long format full of %s does not
+            // run into the fake UART's poll_limit.
+            supplied.push_back(empty_string);
+        }
     }
     model m{format.data(), supplied.data(), {}};
     m.run();
-    const uint32_t taken = m.e.args_taken;
+    const size_t taken = m.e.taken_by.size();
     supplied.resize(taken);
-    guarded_area<uint32_t> args(supplied.data(), supplied.size());
+    words arg_words;
+    for (const argument& a : supplied) arg_words.push_back(a.word);
+    guarded_area<uint32_t> args(arg_words.data(), arg_words.size());
 
     fake_uart::reset();
     bool halted = false;
     try {
         if (through_printf && taken <= 6) {
             // console_printf lays its arguments out itself, on the stack.
-            words a(supplied);
+            words a(arg_words);
             a.resize(6);
             console_printf(format.data(), a[0], a[1], a[2], a[3], a[4], a[5]);
         } else {
@@ -186,8 +255,18 @@
         for (uint32_t x : w) s += x == '\n' ? std::string("\\n") : x == '\r' ? "\\r" : std::string(1, char(x));
         return s;
     };
-    expect(halted == m.e.halts, std::string(halted ? "stopped" : "did not stop") + " on format \"" + text + "\"");
-    expect(wire == m.e.wire, "format \"" + text + "\": wire \"" + show(wire) + "\", model \"" + show(m.e.wire) + "\"");
+    // The format and its arguments: strings quoted, other words in decimal.
+    std::string given = "format \"" + text + "\"";
+    for (size_t i = 0; i < taken; i++) {
+        const std::string s = supplied[i].text;
+        given += i ? ", " : " with ";
+        if (conversions[i] == 's')
+            given += "\"" + show(words(s.begin(), s.end())) + "\"";
+        else
+            given += std::to_string(supplied[i].word);
+    }
+    expect(halted == m.e.halts, std::string(halted ? "stopped" : "did not stop") + " on " + given);
+    expect(wire == m.e.wire, given + ": wire \"" + show(wire) + "\", model \"" + show(m.e.wire) + "\"");
 }
 
 }  // namespace fuzz_checks
